When completion refuses a residue's atom range, the fault text is the same fixed sentence for every residue, and it calls a reversed range "outside the atom list". The text should say which residue is at fault, what its range is and which mistake it is, so the bad input can be found.

Both range checks join two conditions and share one message, "completion: residue atom range outside the atom list". With a list of 10 atoms, a residue with start 5 and end 3 gets that text although both numbers lie inside the list. A residue with start 9 and end 11 gets the same text, which is correct but names neither the residue nor the numbers. In a long chain, that leaves the developer to search for the bad entry by hand.

I split each check in two, so a reversed range and a range past the end have their own wording. In complete_residues the loop index i and res.label_seq are at hand, so the text carries both. I leave the residue name out there, because it holds raw input bytes that may not be printable. append_missing_atoms has no index, but it has the template, so up_to_nul(tmpl.code) identifies the kind of residue. A shared helper would gain little, since the two places know different things about the residue. The text is built with fmt, which the logging macro already relies on. TAVIK_REQUIRE evaluates its message only when the condition fails, so valid residues pay no formatting cost.

For the residue at index 2 with label_seq 17 and range 9 to 11 in a list of 10 atoms, the text becomes "completion: residue atom range outside the atom list: residue index 2 (label_seq 17) has range 9 to 11, the list has 10 atom(s)". With start 5 and end 3 it becomes "completion: residue atom range reversed: residue index 2 (label_seq 17) has start 5 after end 3". I keep the old sentence as the opening of the first case, so a search for it still finds that fault.

The accepted ranges do not change: the two conditions together are the old one, and an empty range still passes. A range that is both reversed and past the end, such as 12 to 11 in 10 atoms, is reported as reversed, because that check comes first. The exception type stays InternalFault, which the existing tests expect. A test should pin down the text for one reversed range and one range past the end, through both functions, including the index and the numbers.

@@ -98,8 +98,16 @@
         util::poll(256);
         // Checked before the range is turned into iterators, which would be undefined outside the
         // atom list.
-        TAVIK_REQUIRE(range.start <= range.end && range.end <= atoms.size(),
-                      "completion: residue atom range outside the atom list");
+        // The index counts from 0 in `residues`. The residue name is left out of the texts, as it
+        // may hold any bytes.
+        TAVIK_REQUIRE(range.start <= range.end,
+                      fmt("completion: residue atom range reversed: residue index {} (label_seq {}) has start {} "
+                          "after end {}",
+                          i, res.label_seq, range.start, range.end));
+        TAVIK_REQUIRE(range.end <= atoms.size(),
+                      fmt("completion: residue atom range outside the atom list: residue index {} (label_seq {}) "
+                          "has range {} to {}, the list has {} atom(s)",
+                          i, res.label_seq, range.start, range.end, atoms.size()));
         // Atoms added to earlier residues shift the later ones, so ranges are renumbered. If
         // residue 0 covers 0 to 4 and gains one atom, it becomes 0 to 5, and residue 1 moves from
         // 4 to 8 to 5 to 9.
@@ -133,7 +141,13 @@
 void append_missing_atoms(std::span<const Atom> atoms, std::size_t start, std::size_t end,
                           const chemistry::ResidueTemplate& tmpl, bool is_first, bool is_last,
                           Completion level, std::vector<Atom>& out) {
-    TAVIK_REQUIRE(start <= end && end <= atoms.size(), "completion: residue atom range outside the atom list");
+    TAVIK_REQUIRE(start <= end,
+                  fmt("completion: residue atom range reversed: {} residue has start {} after end {}",
+                      up_to_nul(tmpl.code), start, end));
+    TAVIK_REQUIRE(end <= atoms.size(),
+                  fmt("completion: residue atom range outside the atom list: {} residue has range {} to {}, "
+                      "the list has {} atom(s)",
+                      up_to_nul(tmpl.code), start, end, atoms.size()));
     const std::span<const Atom> residue = atoms.subspan(start, end - start);
 
     // Each name's trimmed key once: a plain template name matches a residue
